When a client closes its connection while some of its bytes are still unread, the gateway discards them. A script that connects, sends a run of commands and leaves can therefore lose the end of that run, most easily while the device is slow. In that same state the clients that wait are always read in connection order, so one busy early client can keep later ones from being read.

Bytes already received before an orderly close should still be handled, and waiting clients should take turns. Such a client may stay listed until then, but must not cost a new connection its place.

There are two weaknesses in how client input is read, and they meet when the link is slow. The first is in the handlers for `disconnected` and `errorOccurred`: both call `drop` with `DropReason::Gone` as soon as they find the client. After a drop, `find` gives null, so a `readClient` call that is still queued returns at its first check. Nothing in those handlers asks whether the socket still holds bytes.

Unread bytes at that moment are normal, because `readClient` takes at most `readChunk` bytes and leaves the rest for a queued call. It also takes nothing at all while `m_link.pendingSendBytes()` is over `maxLinkBacklog`. If the client closes in either situation, whatever is still in the socket's read buffer goes with it. The amount is limited by `setReadBufferSize(m_limits.readChunk * 2)`, but that is still many short commands.

The second weakness is in `readWaitingClients`, which collects ids in `m_clients` order and reads them in that order on every tick. When the backlog has only just come under the bound, the first client's chunk can push it back over, and every later client in the loop is refused. On the next tick the same first client is tried first again, and nothing records who has waited longest.

For the first weakness I take a client that sends 5096 bytes and closes, with `readChunk` at 4096. Under the present lines one turn reads 4096 bytes and queues another for the remaining 1000. If the close is seen before that queued turn, the client is dropped and the 1000 bytes are never fed. Under the new lines the close finds 1000 bytes available, sets `closed`, and the turn already queued feeds them. After that turn nothing is left, so the client is dropped as `Gone`.

For the second I assume a bound of 65536, a backlog of 65000, and clients A and B, connected in that order, with plenty unread. A tick reads 4096 bytes from A, and if they all go to the device the backlog becomes 69096, so B is refused. Once the link drains to 65000 again, the present loop starts with A again. With the new lines B keeps the time of its first refusal, while A gets a later one when its leftover turn is refused, so the next tick starts with B.

I keep a closed client in `m_clients` and let the ordinary read path finish it. The alternative is to read everything inside the close handler and feed it at once. That would ignore both the chunk per turn and the link's bound, and these are exactly the limits the reading code is built around. It would also run the session while the socket is still in the middle of emitting its signal, so a queued turn is safer.

For the order of turns I considered rotating `m_clients`, but the list of clients shown to the operator is built from that vector and would start to shuffle. A time stamp on each client avoids this. `heldSince` is set at the first refusal and cleared only by an actual turn, so a further refusal costs no place. Sorting pairs of time and id also settles equal times by id, which keeps the order deterministic.

Sorting alone is not enough, because `readyRead` and the queued leftover turn also call `readClient` directly. If the link drains a little between ticks, such a call could slip in ahead of the clients that wait. I therefore treat a running `m_backlogRetry` as a reason to wait too. The timer is single-shot, so it is no longer active when its own slot runs, and the first client on a tick passes that check. The price is that a newcomer may wait up to one 5 ms step while others are waiting.

The error handler has to tell the cases apart. Qt reports an orderly close by the peer as `RemoteHostClosedError` and then, as far as I know, emits `disconnected`, so both signals lead to the same check. The check may run twice: `queueRead` does nothing when a turn is already queued, and if the socket has emptied its buffer in between, the second call drops the client. Any other socket error still drops the client at once, because its buffer is not worth relying on.

A closed client can no longer be answered. `writeTo` therefore returns early for it, which covers both fanned-out device lines and replies to queries in its last bytes. `clientGone` must stay tied to `dropped` alone, since the session uses it to stop handling input, and here the remaining input is precisely what I want handled. If those last bytes exceed the garbage bound, the client is dropped for garbage like any other.

Slots need care. If the device stalls, a controller that reconnects repeatedly could leave several closed clients behind, each with unread bytes. Counting them as ordinary clients would refuse connections that are accepted today, while not counting them would remove the limit on how many can pile up. So `accept` refuses only when the open clients alone reach `maxClients`, and otherwise drops closed ones, oldest first, until there is room. A closed client can lose its remaining bytes this way, but only to a live connection that needs the place.

Until its bytes are handled, a closed client still appears in `clients()`. The remote access window lets the operator drop a selected client, and a client whose commands are still on their way to the device should be within that reach. Callers that wait for a client to disappear may therefore see it slightly later than now, and for as long as the link stays over its bound. The header needs nothing, because `Client` is defined here and can carry the new state and its small helpers.

Tests should pin the close first: send more than one chunk of whole commands, close at once, and expect every command at the device and the client gone afterwards. The same case should be repeated with the link over its bound when the close arrives, then released. Another test should hold two clients back, let the link take about one chunk per tick, and expect commands from the later client while the earlier one still has more to send.

A last test should fill `maxClients` with one closed client waiting among them, and expect a new connection to be accepted with `refusedConnections` unchanged. With every slot held by an open client, the same connection must still be refused and counted. I still have to check on each platform that the socket keeps its buffered bytes readable after `disconnected`. Qt's buffered sockets do this as far as I know, and the first test would show it at once if one did not.

@@ -1,7 +1,10 @@
 /*
  * Runs the TCP side of the gateway: listeners accept clients, each a Client that serves as the
  * SessionHost of its ClientSession. A client's bytes are read a chunk per event-loop turn and fed
- * to its session, which sends whole commands through the link. As link observer the server tracks
+ * to its session, which sends whole commands through the link. While the link's backlog is over its
+ * bound the clients are held back, and afterwards they are read in the order they began to wait. A
+ * client that closes its connection with bytes still unread stays until those are handled, unless a
+ * new connection needs its slot. As link observer the server tracks
  * the selection and the mirror's held registers and gathers device lines in m_fanout, written once
  * per turn to every client. drop only marks a client and cuts its signals, and reap erases it on a
  * later turn, so every callback finds its client by id through find, which skips dropped ones.
@@ -13,6 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "gateway/client_session.h"
 
@@ -48,8 +55,44 @@
     server.m_answers.fullState(channel, addressSet, out);
   }
   // Tells the session whether this client was dropped, which writeTo can do while the session is
-  // still feeding.
+  // still feeding. A client that only closed its connection is not gone in this sense: the rest of
+  // what it sent is still to be handled.
   bool clientGone() const override { return dropped; }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Asks for one turn of readClient through the event loop, unless one is already on its way.
+  void queueRead() {
+    if (readQueued) return;
+    readQueued = true;
+    QMetaObject::invokeMethod(
+        &server, [s = &server, clientId = id] { s->readClient(clientId); }, Qt::QueuedConnection);
+  }
+
+  // Keeps the client back until the retry timer gives it a turn. The time of the first refusal
+  // stands until the client is read, so being refused again does not cost it its place.
+  void hold() {
+    if (!heldSince) heldSince = Clock::now();
+    if (!server.m_backlogRetry->isActive()) server.m_backlogRetry->start();
+  }
+
+  // Reads one chunk and feeds it to the session; false when the session found garbage over the
+  // bound.
+  bool readChunk() {
+    char buf[16384];
+    // At most the limit's readChunk bytes (4096 by default), and never more than the 16 KiB buffer.
+    const qint64 n = socket->read(buf, std::min<qint64>(qint64(sizeof buf), server.m_limits.readChunk));
+    return n <= 0 || session.feed(std::string_view(buf, size_t(n)));
+  }
+
+  // The connection has ended. True when bytes that came before the end are still unread: the
+  // client then stays until readClient has handled them. False when nothing is left to wait for.
+  bool finishReading() {
+    if (socket->bytesAvailable() <= 0) return false;
+    closed = true;
+    queueRead();
+    return true;
+  }
 
   TGatewayServer& server;
   QTcpSocket* socket;
@@ -61,13 +104,18 @@
   // Set while a queued readClient is pending; readyRead is then ignored, so one client never has
   // two reads queued.
   bool readQueued = false;
+  // When the client was first refused a read since its last one; empty while it is not waiting.
+  std::optional<Clock::time_point> heldSince;
+  // The connection has ended but bytes received before that are still to be read. Nothing is
+  // written to the client any more.
+  bool closed = false;
   bool dropped = false;
 };
 
 TGatewayServer::TGatewayServer(TZelvan_d& link, QObject* parent)
     : QObject(parent), m_link(link), m_answers(link), m_backlogRetry(new QTimer(this)) {
   // Single-shot at 5 ms: while the link's backlog is over the bound, waiting clients are retried
-  // in 5 ms steps.
+  // in 5 ms steps. While it runs no client is read, so none gets ahead of those that wait.
   m_backlogRetry->setSingleShot(true);
   m_backlogRetry->setInterval(5);
   connect(m_backlogRetry, &QTimer::timeout, this, &TGatewayServer::readWaitingClients);
@@ -128,6 +176,7 @@
   return list;
 }
 
+// Counts every client not dropped, also the closed ones whose last bytes are still to be read.
 int TGatewayServer::liveClients() const {
   int n = 0;
   for (const auto& c : m_clients) n += c->dropped ? 0 : 1;
@@ -136,13 +185,22 @@
 
 void TGatewayServer::accept(Listener& listener) {
   while (QTcpSocket* socket = listener.server->nextPendingConnection()) {
-    // Only live clients count, so dropped ones that wait for reap hold no slot; a connection over
-    // the limit is aborted at once and counted.
-    if (liveClients() >= m_limits.maxClients) {
+    // Only clients still connected can keep a new one out: dropped ones that wait for reap hold no
+    // slot, and closed ones give theirs up below. A connection over the limit is aborted at once
+    // and counted.
+    const auto closedClients = std::count_if(m_clients.begin(), m_clients.end(),
+                                             [](const auto& c) { return c->closed && !c->dropped; });
+    if (liveClients() - int(closedClients) >= m_limits.maxClients) {
       ++m_counters.refusedConnections;
       socket->abort();
       socket->deleteLater();
       continue;
+    }
+    // Closed clients make room, the oldest first and no more than needed, so the number of clients
+    // stays within the limit however many leave bytes behind.
+    for (size_t i = 0; i < m_clients.size() && liveClients() >= m_limits.maxClients; ++i) {
+      Client& old = *m_clients[i];
+      if (old.closed && !old.dropped) drop(old, DropReason::Gone);
     }
     // Parented to the server, so the socket goes with it at the latest.
     socket->setParent(this);
@@ -165,10 +223,19 @@
       Client* cl = find(id);
       if (cl && !cl->readQueued) readClient(id);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, id] {
-      if (Client* cl = find(id)) drop(*cl, DropReason::Gone);
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, id] {
+    // An orderly close is reported by both signals below. It may come twice for one client: the
+    // second call finds the read queued already, or the client dropped.
+    const auto ended = [this, id] {
+      Client* cl = find(id);
+      if (cl && !cl->finishReading()) drop(*cl, DropReason::Gone);
+    };
+    connect(socket, &QTcpSocket::disconnected, this, ended);
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, id, ended](QAbstractSocket::SocketError e) {
+      if (e == QAbstractSocket::RemoteHostClosedError) {
+        ended();
+        return;
+      }
+      // Any other error ends the client at once.
       if (Client* cl = find(id)) drop(*cl, DropReason::Gone);
     });
     m_clients.push_back(std::move(c));
@@ -188,42 +255,49 @@
   c->readQueued = false;
   // readWaitingClients on the timer later reads every client left waiting, since no further
   // readyRead may come for bytes already there.
-  if (m_link.pendingSendBytes() > m_limits.maxLinkBacklog) {
-    // The device does not take commands as fast as they come: the clients
-    // wait (and the system's flow control holds them back) until it does.
-    if (!m_backlogRetry->isActive()) m_backlogRetry->start();
+  //
+  // The device may not take commands as fast as they come: the clients then
+  // wait (and the system's flow control holds them back) until it does. A
+  // running timer means that others wait already, so this client joins them
+  // even if the backlog has gone down since.
+  if (m_backlogRetry->isActive() || m_link.pendingSendBytes() > m_limits.maxLinkBacklog) {
+    c->hold();
     return;
   }
-  char buf[16384];
-  // At most readChunk bytes (4096 by default), and never more than the 16 KiB buffer.
-  const qint64 n = c->socket->read(buf, std::min<qint64>(qint64(sizeof buf), m_limits.readChunk));
-  if (n > 0) {
-    const quint64 before = c->session.commands();
-    // A false from feed is taken as garbage over the bound.
-    if (!c->session.feed(std::string_view(buf, size_t(n)))) {
-      drop(*c, DropReason::Garbage);
-      return;
-    }
-    // Emits only when the command count moved; a chunk holding half a command emits nothing.
-    if (c->session.commands() != before) emit clientsChanged();
-  }
+  // This is the client's turn; if it has to wait again, it does so behind those waiting now.
+  c->heldSince.reset();
+  const quint64 before = c->session.commands();
+  if (!c->readChunk()) {
+    drop(*c, DropReason::Garbage);
+    return;
+  }
+  // Emits only when the command count moved; a chunk holding half a command emits nothing.
+  if (c->session.commands() != before) emit clientsChanged();
   // feed may have dropped this client through a write over the backlog bound.
   if (c->dropped) return;
-  // Bytes left over get another turn through a queued call, so other clients and device lines are
-  // served between chunks: 10000 bytes with readChunk 4096 take three turns (4096, 4096, 1808).
-  if (c->socket->bytesAvailable() > 0 && !c->readQueued) {
-    c->readQueued = true;
-    QMetaObject::invokeMethod(
-        this, [this, id] { readClient(id); }, Qt::QueuedConnection);
-  }
-}
-
+  if (c->socket->bytesAvailable() > 0) {
+    // Bytes left over get another turn through a queued call, so other clients and device lines are
+    // served between chunks: 10000 bytes with readChunk 4096 take three turns (4096, 4096, 1808).
+    c->queueRead();
+  } else if (c->closed) {
+    // The last bytes of a client that closed its connection have been handled.
+    drop(*c, DropReason::Gone);
+  }
+}
+
+// Runs when the single-shot timer has fired, which is then no longer active: the first client is
+// read if the backlog allows it. The first one refused starts the timer again, and the clients
+// after it keep waiting for the next round.
 void TGatewayServer::readWaitingClients() {
-  std::vector<quint64> ids;
   // Collected as ids first: reading one client can write to others and drop them.
+  std::vector<std::pair<std::optional<Client::Clock::time_point>, quint64>> waiting;
   for (const auto& c : m_clients)
-    if (!c->dropped && !c->readQueued && c->socket->bytesAvailable() > 0) ids.push_back(c->id);
-  for (quint64 id : ids) readClient(id);
+    if (!c->dropped && !c->readQueued && c->socket->bytesAvailable() > 0)
+      waiting.emplace_back(c->heldSince, c->id);
+  // The longest wait goes first. In the order of connection, an early client that always has more
+  // to send could fill the link again on every round and keep the later ones from being read.
+  std::sort(waiting.begin(), waiting.end());
+  for (const auto& [since, id] : waiting) readClient(id);
 }
 
 void TGatewayServer::lineReceived(std::string_view line) {
@@ -262,7 +336,8 @@
 }
 
 void TGatewayServer::writeTo(Client& c, std::string_view bytes) {
-  if (c.dropped || bytes.empty()) return;
+  // A closed client is only read to its end; there is no connection left to write to.
+  if (c.dropped || c.closed || bytes.empty()) return;
   c.socket->write(bytes.data(), qint64(bytes.size()));
   // Checked after the write: a client whose unsent output passes maxClientBacklog (256 KiB by
   // default) is dropped, so one that does not read cannot make the server hold unbounded output.
@@ -312,6 +387,8 @@
   }
 }
 
+// A closed client is listed until its last bytes are handled, so that the operator can still drop
+// it while its commands wait for the link.
 std::vector<ClientInfo> TGatewayServer::clients() const {
   std::vector<ClientInfo> list;
   for (const auto& c : m_clients) {
